A ticket on the Wheel Generator can only be looked at: clicking it does nothing. To try one on Check Numbers, the user has to pick its five numbers again by hand. Clicking a ticket on the page in view should make it the Random Set, replacing the current one, so that "Use Random Set" can take it from there. The picks and the wheel should stay as they are.

LeftButtonDown asks CheckGridNumberAt which number was clicked and returns as soon as the answer is 0. The tickets are drawn outside the grid of numbers, so a click on one of them takes that early return and has no effect. The program already has a place for five numbers that travel between screens, State().RandomSet, and Check Numbers has a "Use Random Set" command that reads it. The missing step is getting a ticket from this window into that set.

The n == 0 branch is the right place, because it is exactly the case where the click means nothing today, so picking, keying and dropping numbers are untouched. A separate menu command would first need some notion of a selected ticket, which means new state in the window and another id. Writing to CheckSelection directly would overwrite what the user has picked on Check Numbers without asking. RandomSet is the milder target, although the click does replace the random set that was there before.

The hit test has to invert the layout of the tickets, so TicketSlotAt sits beside the layout constants and uses the same ones. Take a click at x 360, y 110. It falls in column 1, row 2, and with 18 rows to a column that is slot 20. Today this click returns with nothing changed. With the new lines, on the first page of a wheel of 100 tickets, tickets[20] is copied into RandomSet and the drawing area is invalidated. On the second page, where page_ is 1, the index is 72 + 20 = 92, so tickets[92] is taken instead. If that wheel has only 80 tickets, index 92 is past the end and the click is ignored.

A few cases need care. TicketSlotAt tests x and y against the left and top edges before dividing, because integer division rounds a small negative offset to 0 and would turn a click just outside into a hit. The narrow gap to the right of a ticket counts as part of it, much as the gap beside a grid cell counts for its number. Without a wheel there is nothing to take. With filters on, the lookup goes through Tickets(), so the click should find the ticket that is painted there and not one from the unfiltered result. The running_ test still comes first, so clicks during a search stay ignored. Tickets hold ascending ints from 1 to 35, so narrowing each one to Number is safe and the set keeps its ascending order.

The comment at the top says that painting and export read the tickets through Tickets(), and a click now does so too, so that sentence has to change. A test should click a ticket on the first page and one on a later page and compare RandomSet with the entry in Shown()->Tickets(). It should also click an empty slot on a short page and check that RandomSet is unchanged, and confirm that Picked() and the wheel survive the click.

@@ -2,8 +2,9 @@
  * Lets the user pick numbers, runs a wheel search as long work and shows the resulting tickets in
  * pages, filtered if wished. Clicks and commands change the picks, guarantee, time and filters;
  * Generate copies them into a job shared with the platform's callbacks, and Finished brings the
- * result back into shown_. ApplyFilters derives the kept tickets from that result, and painting
- * and export both read them through Tickets(). Changing the picks or the guarantee discards the
+ * result back into shown_. ApplyFilters derives the kept tickets from that result; painting,
+ * export and a click on a ticket, which makes it the Random Set, read them through Tickets().
+ * Changing the picks or the guarantee discards the
  * wheel, since it would no longer match them, and while running_ is set such changes are held off.
  */
 #include "screens/wheel_generator.h"
@@ -37,6 +38,17 @@
 constexpr int kTicketColumnWidth = 94;
 // Ends the random search when the filters let next to nothing through.
 constexpr int kMostRandomTries = 100000;
+
+// The slot of the page whose ticket (or the gap to its right or below) holds (x, y), or nothing.
+// Slots count down the columns of 18: (360, 110) lies in column 1, row 2, which is slot 20.
+std::optional<int> TicketSlotAt(int x, int y) {
+  // Tested before dividing, which would round a point just outside into the first column or row.
+  if (x < kTextX || y < kTicketsY) return std::nullopt;
+  const int column = (x - kTextX) / kTicketColumnWidth;
+  const int row = (y - kTicketsY) / kRowPitch;
+  if (column >= kTicketColumns || row >= kTicketRows) return std::nullopt;
+  return column * kTicketRows + row;
+}
 
 std::string NumbersText(const std::vector<int>& numbers) {
   std::string text;
@@ -289,8 +301,21 @@
 void WheelGeneratorWindow::LeftButtonDown(int x, int y) {
   if (running_) return;
   const int n = CheckGridNumberAt(x, y);
-  // 0 means that the click hit no number, and the wheel on show is kept.
-  if (n == 0) return;
+  // 0 means that the click hit no number, and the wheel on show is kept. A click on one of its
+  // tickets makes that ticket the Random Set, which Check Numbers can take over.
+  if (n == 0) {
+    const std::optional<int> slot = TicketSlotAt(x, y);
+    if (!shown_ || !slot) return;
+    const std::vector<Ticket>& tickets = shown_->Tickets();
+    const int index = page_ * kTicketsPerPage + *slot;
+    // The last page may end before this slot.
+    if (index >= static_cast<int>(tickets.size())) return;
+    const Ticket& ticket = tickets[index];
+    std::transform(ticket.begin(), ticket.end(), State().RandomSet.begin(),
+                   [](int number) { return static_cast<Number>(number); });
+    InvalidateDrawingArea();
+    return;
+  }
   // Keys are also in picked_, so they are tested first and removed from both lists; otherwise a
   // key would be taken for a plain pick.
   if (Has(keys_, n)) {
